Under a UTF-8 locale, an argument that contains the character U+FEFF loses it when ArgumentText turns the bytes into text. This happens wherever the character stands in the argument. ArgumentBytes then returns three bytes fewer than the user passed, so a file name with that character leads to a different file or to none. Every well-formed UTF-8 sequence in an argument should keep its character, U+FEFF included, so that the bytes come back exactly. Messages that quote such a name will then carry the character too. Other arguments should convert as they do today.

ArgumentText walks through the bytes of an argument. Under a UTF-8 locale it asks Utf8SequenceLength how long the well-formed sequence at the current position is. A length of 0 means the byte becomes a lone surrogate, kEscapeBase plus the byte. Any other length sends exactly those bytes to QString::fromUtf8, and the result is appended. The header promises that ArgumentBytes gives the argument back byte for byte, so this step must not lose anything.

QString::fromUtf8 does lose something. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is sensible, but here every sequence is its own input, so every sequence stands at the start. A U+FEFF in the middle or at the end of an argument therefore vanishes just as one at the front does. The position advances by 3, nothing is appended, and no escape records the loss.

Take the argument bytes 61 EF BB BF 62. At present the first call yields "a", the second yields an empty string and the third yields "b", so the text is "ab" and its bytes are 61 62. With the new code the middle sequence is decoded arithmetically. The lead byte EF contributes 0xF, the byte BB extends that to 0x3FB, and the byte BF extends it to 0xFEFF. The text then has three units, a, U+FEFF and b, and its UTF-8 form is the original five bytes. This matters because output_commit.cpp and texture_file.cpp build their paths with ArgumentBytes, and render_options.cpp passes the result of getcwd through ArgumentText.

One alternative is to collect longer runs of valid bytes and decode each run with fromUtf8. That would be fewer calls, but a run that starts with U+FEFF would still lose it, for example at the front of a name or directly after an escaped byte. Another is to test for the three bytes EF BB BF and append U+FEFF by hand. That works, but it leaves a special case beside a call that is wrong for this purpose. QString::fromUcs4 is no safe replacement either, because it probably applies the same byte order mark handling to UTF-32.

I prefer to let the function that validates a sequence also return its character. It already looks at every byte, so the decoding costs one mask and shift per byte, and the length and the character cannot disagree. ReadUtf8Sequence returns both in a small struct, where length 0 keeps its present meaning. The ranges for the lead byte and the second byte stay as they are, so the same sequences are accepted and rejected as before. The mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4.

A QString holds UTF-16, so a character above U+FFFF needs two units. AppendCharacter uses QChar for the split. For the bytes F0 9F 98 80 the decoded value is 0x1F600, and the units appended are D83D and DE00, which is what fromUtf8 gives today. Surrogate code points cannot come out of the decoder, because a lead byte ED limits the second byte to 9F. A lone surrogate from this function is therefore still always an escape.

Under a locale that is not UTF-8, only bytes below 0x80 are read as characters and every other byte is escaped. The new condition keeps that rule: ReadUtf8Sequence is called there only for ASCII bytes, which it returns with length 1. The bytes EF BB BF already survive in that case as three escapes. One consequence is visible to users under UTF-8: an option with a stray U+FEFF in front of it is no longer silently cleaned, so the option parser will probably reject it.

A test should pin the round trip through ArgumentText and ArgumentBytes under a UTF-8 locale, with U+FEFF at the front, in the middle, at the end and alone. It should also check the text itself, so that U+FEFF is one unit and not three escapes. Sequences of two, three and four bytes at the edges of their ranges would guard the new arithmetic, and a truncated EF BB should still give two escapes.

@@ -19,11 +19,17 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
-// The length of the well-formed UTF-8 sequence at data[at] (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-int Utf8SequenceLength(const unsigned char* data, qsizetype size, qsizetype at) {
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Sequence {
+    int length = 0;  // 0: not a well-formed sequence
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at data[at] (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF), or one of length 0.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* data, qsizetype size, qsizetype at) {
     const unsigned char lead = data[at];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,13 +43,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > size) return 0;
-    if (data[at + 1] < low || data[at + 1] > high) return 0;
-    for (int i = 2; i < length; ++i)
-        if (data[at + i] < 0x80 || data[at + i] > 0xBF) return 0;
-    return length;
+    if (at + length > size) return {};
+    if (data[at + 1] < low || data[at + 1] > high) return {};
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte six more.
+    char32_t character = ((lead & (0x7Fu >> length)) << 6) | (data[at + 1] & 0x3Fu);
+    for (int i = 2; i < length; ++i) {
+        if (data[at + i] < 0x80 || data[at + i] > 0xBF) return {};
+        character = (character << 6) | (data[at + i] & 0x3Fu);
+    }
+    return {length, character};
 }
 
 // Converts between the locale's encoding and UTF-8; the text unchanged when
@@ -77,6 +87,17 @@
     return result;
 }
 
+// Appends one character. Not by QString::fromUtf8: that takes a U+FEFF at the
+// start of its input for a byte order mark and drops it.
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
+}
+
 }  // namespace
 
 QString ArgumentText(const QByteArray& bytes) {
@@ -85,13 +106,14 @@
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8 ? Utf8SequenceLength(data, bytes.size(), at) : (data[at] < 0x80 ? 1 : 0);
-        if (length == 0) {
+        const bool readable = utf8 || data[at] < 0x80;
+        const Utf8Sequence sequence = readable ? ReadUtf8Sequence(data, bytes.size(), at) : Utf8Sequence{};
+        if (sequence.length == 0) {
             text.append(QChar(static_cast<char16_t>(kEscapeBase + data[at])));
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
+            AppendCharacter(text, sequence.character);
+            at += sequence.length;
         }
     }
     return text;
